The report analysis dialog presents conclusions, facts and frames, but never the opening text of the report that the analysis already carries as `rawExcerpt`. Someone who doubts the explanation has to open the file elsewhere to check it. Let the reader unfold that excerpt in the dialog, read and select it exactly as written, and copy it on its own. It should start folded and be absent when there is no text to show. Excerpt and thread frames should both appear in fixed-width type at the caption size, which the frames miss today. The copied summary must stay as it is.

`DiagnosticReportAnalysis` has a `rawExcerpt` field holding the first 1200 characters of the report, and the dialog makes no use of it. In `makeContent()` the frames section is followed directly by the parse notes, so a reader learns how the report was read but cannot see any of what was read. That matters most when the interpretation is weak, because the original text is then the best evidence available.

The natural place for the excerpt is between the frames and the parse notes. By then the reader has seen what was concluded, and the notes on how the report was read follow straight after the text they are about. The excerpt is supporting material, though, and up to 1200 characters of JSON would push the notes far down. I therefore start it folded, with one button that shows and hides it.

Another option is to append the excerpt to the copied summary. The header rules that out: it says exactly what `summaryText` contains, and a test compares its result with a fixed text. A longer summary would also burden everyone who only wants the key facts. So the excerpt gets its own copy button, and `copySummary()` still passes `summaryText(m_analysis)` to the clipboard.

The header cannot gain another `make` member as part of this work, and none is needed. The new section depends on a single string, so a function in the anonymous namespace that takes the excerpt is enough. It can use the existing `section()` helper, which supplies the headline and the column with the same spacing as the facts and frames.

For the text itself, `selectableLabel()` looks tempting, but it fits badly here. A word-wrapped `QLabel` breaks only where the text allows it, and a JSON header line can run for hundreds of characters without a space. Such a line would force a large minimum width on the label and therefore on the whole content. A read-only `QPlainTextEdit` can break anywhere when no word boundary fits, and it scrolls within its own box.

`QPlainTextEdit` also meets the "exactly as written" requirement, because `setPlainText` never interprets markup. An excerpt that begins with `<b>Process</b>` shows those characters literally. Making the box read-only normally leaves selection to the mouse, so I set the interaction flags afterwards to allow keyboard selection as well. Tab has to move the focus onwards, otherwise keyboard users could get stuck in the box.

The box gets a fixed height of 200. Without a limit, a short excerpt and a long one would produce very different layouts, and the default size hint of a text edit says nothing about its content. With a fixed height, unfolding always adds the same amount to the page, and longer text scrolls inside the box.

The fold state needs some care. `isVisible()` is false for any widget whose window is not on screen, so using it to decide the next state would go wrong in a dialog that has been built but not shown. `isHidden()` reports the widget's own state. The box is hidden explicitly before it is placed in the layout, so the first click finds `isHidden()` true, shows the box and changes the caption from "Show excerpt" to "Hide excerpt". The second click reverses both.

The two new push buttons sit in a dialog, where a focused auto-default button takes Return. Both therefore switch auto-default off, so that Return keeps its meaning for the dialog's default button. The copy button holds its own copy of the string, which costs almost nothing because `QString` shares its data, and it works whether or not the box is unfolded.

The font turns up an existing fault. `makeTopFramesSection()` takes the system fixed-width font and calls `setPointSizeF` with the caption font's `pointSizeF()`. Its own comment warns that this gives -1 for a font sized in pixels, and the theme header says the text styles are sized in device-independent pixels. For a caption of, say, 12 pixels, the present code passes -1, which Qt rejects with a warning, so the frames keep the system font's own size.

Copying that code for the excerpt would repeat the fault, and correcting it only in the new section would leave two kinds of report text at different sizes. One helper now builds the font for both. It carries over `pixelSize()` when that is positive and falls back to the point size otherwise. With the same 12-pixel caption, both the frames and the excerpt come out at 12 pixels, and a caption sized in points still works.

Take an analysis whose `rawExcerpt` is `{"app_name":"foo"}`. At present the content goes from the frames to the notes and that string appears nowhere. Afterwards there is a "Start of the report" section between them, with the box hidden; one click shows `{"app_name":"foo"}`, and "Copy excerpt" puts exactly those characters on the clipboard. If `rawExcerpt` is empty, or is only `"\n\n"`, the section is left out, since a button that unfolds a blank box would only mislead. The trimming serves that check alone, so leading or trailing blanks in a real excerpt survive both display and copying.

Two smaller things follow. Clearing the clipboard and setting its text is now needed twice, so it moves into a small helper that `copySummary()` shares, in the same order as before. The comment at the top of the file says that nothing refreshes the widgets afterwards, which stops being quite true once a box can be folded, so it has to mention that exception.

Tests should build the dialog without showing it and check that the box starts hidden, that two clicks show and hide it again, and that the caption follows. They should also check that the box holds markup-like text unchanged, that the excerpt's copy button yields the untrimmed string, and that empty and blank excerpts produce no section. A comparison of the frame font's pixel size with that of the caption style would pin the size correction, and the existing expectations on `summaryText` stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out one finished report analysis as a dialog and turns the same data into plain text for
  * the clipboard. The constructor stores the analysis and then builds header, scrolling content and
- * footer from that copy once; nothing here refreshes the widgets afterwards. The make functions
+ * footer from that copy once; nothing here refreshes the widgets afterwards, except that the report
+ * excerpt can be folded open and shut. The make functions
  * return widgets without a parent, and the layout or scroll area that receives them takes
  * ownership. The buttons in the footer read the same stored copy, and a failed reveal leaves the
  * dialog as a signal.
@@ -22,8 +23,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The font for lines taken from the report: the system's fixed-width one at the caption size.
+QFont reportTextFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont caption = ui::textStyleFont(ui::TextStyle::caption);
+    // A QFont is sized in pixels or in points and gives -1 for the other unit, so the size is
+    // carried over in whichever unit the caption uses.
+    if (caption.pixelSize() > 0)
+        font.setPixelSize(caption.pixelSize());
+    else
+        font.setPointSizeF(caption.pointSizeF());
+    return font;
+}
+
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 // A section of the content: a headline over a column spaced 8.
@@ -58,6 +83,61 @@
     heading->setFont(ui::textStyleFont(ui::TextStyle::headline));
     column->addWidget(heading);
     return {widget, column};
+}
+
+// The start of the report as written, folded away until the reader asks for it. Like section(), it
+// returns a widget without a parent.
+QWidget *excerptSection(const QString &excerpt)
+{
+    const auto [widget, column] = section(QStringLiteral("diagnosticAnalysisExcerpt"), QStringLiteral("Start of the report"));
+    auto *note = new QLabel(QStringLiteral("How the report itself begins, exactly as written."));
+    note->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    note->setWordWrap(true);
+    ui::applySecondaryColor(note);
+    column->addWidget(note);
+
+    // A text box and not a label: a line of JSON can be long and without a space, and a label would
+    // widen the whole content to fit it.
+    auto *text = new QPlainTextEdit;
+    ui::setAccessibilityIdentifier(text, QStringLiteral("diagnosticAnalysisExcerptText"));
+    ui::setAccessibilityLabel(text, QStringLiteral("Report excerpt"));
+    text->setPlainText(excerpt);
+    text->setFont(reportTextFont());
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // setReadOnly() chooses interaction flags of its own, so the keyboard is allowed after it.
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the next widget instead of staying in the box.
+    text->setTabChangesFocus(true);
+    // Longer text scrolls inside the box, so unfolding always adds the same height.
+    text->setFixedHeight(200);
+    // Hidden explicitly, so that it stays hidden when the dialog is shown.
+    text->hide();
+
+    // Neither button is auto-default, for Return belongs to "Done".
+    auto *toggle = new QPushButton(QStringLiteral("Show excerpt"));
+    ui::setAccessibilityIdentifier(toggle, QStringLiteral("diagnosticAnalysisExcerptToggle"));
+    toggle->setAutoDefault(false);
+    QObject::connect(toggle, &QPushButton::clicked, text, [toggle, text] {
+        // isHidden() is the state of the box itself, whereas isVisible() is also false while the
+        // dialog is not on screen.
+        const bool unfold = text->isHidden();
+        text->setVisible(unfold);
+        toggle->setText(unfold ? QStringLiteral("Hide excerpt") : QStringLiteral("Show excerpt"));
+    });
+    auto *copy = new QPushButton(QStringLiteral("Copy excerpt"));
+    ui::setAccessibilityIdentifier(copy, QStringLiteral("diagnosticAnalysisExcerptCopy"));
+    copy->setAutoDefault(false);
+    // Copies the whole excerpt, folded or not, whatever is selected in the box.
+    QObject::connect(copy, &QPushButton::clicked, copy, [excerpt] { copyToClipboard(excerpt); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addWidget(text);
+    return widget;
 }
 
 } // namespace
@@ -131,6 +211,10 @@
     // With no frames the whole section is left out, so no headline stands over an empty list.
     if (!m_analysis.topFrames.isEmpty())
         column->addWidget(makeTopFramesSection());
+    // An excerpt of nothing but white space would unfold to a blank box, so it counts as none. The
+    // trimming is for this check only; the section gets the text as it is.
+    if (!m_analysis.rawExcerpt.trimmed().isEmpty())
+        column->addWidget(excerptSection(m_analysis.rawExcerpt));
     auto *notes = new QLabel(m_analysis.parseNotes);
     notes->setObjectName(QStringLiteral("diagnosticAnalysisParseNotes"));
     notes->setFont(ui::textStyleFont(ui::TextStyle::caption2));
@@ -207,10 +291,8 @@
     note->setFont(ui::textStyleFont(ui::TextStyle::caption));
     ui::applySecondaryColor(note);
     column->addWidget(note);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed-width font comes with its own size; this matches it to the caption above.
-    // The caption font must be sized in points, as pointSizeF() gives -1 for one sized in pixels.
-    mono.setPointSizeF(ui::textStyleFont(ui::TextStyle::caption).pointSizeF());
+    // The same size as the caption above.
+    const QFont mono = reportTextFont();
     for (const QString &frame : m_analysis.topFrames) {
         auto *line = selectableLabel(frame);
         line->setObjectName(QStringLiteral("diagnosticAnalysisFrame"));
@@ -278,9 +360,7 @@
 
 void DiagnosticReportAnalysisSheet::copySummary() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(summaryText(m_analysis));
+    copyToClipboard(summaryText(m_analysis));
 }
 
 } // namespace vellomar::stability
